The parse error tests pin which heading names and attribute values are rejected, but not where acceptance begins. Cover heading names that differ from their target in letter case, ASCII and non-ASCII, plus an empty IsPopulated and a lower-case cell item type, so over-strict parsing gets caught.

The checks here look at the rejecting side. A heading named Agee fails with "Item 'Agee' doesn't exist", a cell item type of Counts fails as an invalid value, and so does an empty Position. The comment above the Position check also says that an empty boolean reads as false, but the check below it covers only Position. If the parser began to refuse an empty IsPopulated, or compared names exactly, these checks would still pass.

The named collections look up their children without regard to ASCII letter case, while other characters compare as they stand. Axis headings and element headings are probably both resolved through that lookup. One document therefore uses the headings YOUNG and AGE for the element young and the variable Age, and ParseFailure should return "no error". A second document puts an upper-case umlaut in the heading and the lower-case one in the element. It should fail with message 2017 naming the upper-case letter, which pins that case folding stops at ASCII. Checking the ASCII pair alone would also pass with a parser that folds every letter.

For the attribute values I want more than the absence of an error, because a parse that succeeds could still store the wrong value. I therefore call ParseTablesXml directly and read the model. An empty IsPopulated has to give false, and colpercent has to give CellItemType::kColPercent. A cell item starts out as kCount, so a type that was silently ignored would fail this check. False is also what a table holds without the attribute, so the first expectation mainly shows that the empty text is accepted.

I put the value checks directly after the empty Position check, because that is where the contrast with booleans is stated. ParseFailure stays as it is: it returns only a message, and making it hand back the document as well would complicate every call for the sake of one case. No parser behaviour has to change, since these expectations describe what the lookup and the value lists already promise.

@@ -53,6 +53,19 @@
       "", "<Axes>" + RootAxis("Top", Variable("Age", Elements({"a"}), Headings({"a"})), Headings({"Agee"})) +
               "</Axes>");
   EXPECT_EQ(ParseFailure(xml), Within2018("Item 'Agee' doesn't exist"));
+}
+
+TEST(TablesParseErrorsTest, HeadingNamesIgnoreAsciiLetterCaseOnly) {
+  std::string xml = OneTable(
+      "", "<Axes>" + RootAxis("Side", Variable("Age", Elements({"young"}), Headings({"YOUNG"})), Headings({"AGE"})) +
+              "</Axes>");
+  EXPECT_EQ(ParseFailure(xml), "no error");
+
+  // An upper-case umlaut does not name the element with the lower-case one.
+  xml = OneTable("", "<Axes>" + RootAxis("Side", Variable("Age", Elements({"\xC3\xA4"}), Headings({"\xC3\x84"})),
+                                         Headings({"Age"})) +
+                         "</Axes>");
+  EXPECT_EQ(ParseFailure(xml), Within2018("Item '\xC3\x84' doesn't exist"));
 }
 
 TEST(TablesParseErrorsTest, HeadingNamingAnElementOfAnotherAxis) {
@@ -111,6 +124,13 @@
   // An empty Position is invalid, unlike an empty boolean, which reads as false.
   EXPECT_EQ(ParseFailure(OneTable("", "<Annotations><Annotation Position=\"\"/></Annotations>")),
             Within2018("Invalid value '' for the 'Position' attribute"));
+  // The accepted counterparts: an empty boolean, and an enumerated value in another letter case.
+  RenderContext context;
+  CDocument accepted = ParseTablesXml(
+      OneTable("IsPopulated=\"\"", "<CellItems><CellItem Type=\"colpercent\"/></CellItems>"), context);
+  const CTable& table = (*accepted.Tables())[0];
+  EXPECT_FALSE(table.IsPopulated());
+  EXPECT_EQ((*table.CellItems())[0].Type(), CellItemType::kColPercent);
   EXPECT_EQ(ParseFailure(OneTable("",
                                   "<Axes><Axis><Elements><Element><Style ImagePosition=\"Middle\"/>"
                                   "</Element></Elements></Axis></Axes>")),
